The tests for runs started from values repeat themselves. They keep their own result record for status, console and state, although the test harness already has one with those members. Their run helper is named for silent runs, yet it also starts runs that write files or show the console. The silent-against-full comparison spells out every value for both runs, in several forms, and a failure does not say which value differs. Please remove this repetition and make a failed comparison name the value. Everything checked today must still be checked, bit for bit.

The local record `SilentRun` holds `status`, `console` and `state`. The harness type `RunResult`, which the first two tests already use for the ordinary run, holds the same three members with the same initial status of -1, and also `report` and `echo`. So each of these tests handles two result types for the same kind of thing, and the local one adds nothing.

The name `runSilently` is a second problem. Its `outputs` parameter defaults to `{false, false}`, which is a silent run, but the file comparison test passes `RunOutputs{}`, where both members are true, and the ending test passes `RunOutputs{false, shown}`. A reader who sees `runSilently` followed by an expectation about the written report has to look up the parameter to understand why any file exists. What the calls really have in common is that the input is given as text.

I therefore return `RunResult` from a helper called `runOnText` and make the outputs argument mandatory. The silent case gets the constant `kSilent`, so each call states what it writes. The call to `runProgram` keeps the same `RunOptions{dir, input, outputs}` and the same state pointer, so the program under test gets what it gets today.

Once the result type has `report` and `echo`, leaving them empty after a run that wrote files would mislead. The helper reads them with the harness's `readFile`, under `kReportFileName` and `kEchoFileName`, which are the names the file comparison test uses now. That test can then compare `fromText.report` with `fromFile.report` directly. `RunResult` also has `modelReport`. None of the comparisons I am touching needs it, so I leave it unset and say so in the helper's comment.

Reading the files after a silent run needs a little care, because that test also expects the folder to be empty. `readFile` opens an input stream only, which creates nothing, and a missing file gives an empty string. The emptiness check therefore still judges the program and not the helper. For the example ship run with `kSilent`, today's result is a status, a console text and a state. The new result has those three from the same call, plus an empty `report` and an empty `echo`.

I could instead call the harness function `runIn`, but it passes a folder to `runProgram` and takes no `RunOptions`, so it can supply neither an input text nor an outputs choice. Extending it would mean touching the shared harness for the sake of one test file. A small local helper that returns the shared type is enough.

The comparison is the larger piece of repetition. The per-speed results go through a list of member pointers inside a speed loop, the stage values go through another list with the aliases `x` and `y`, and `D` and `N` have a line each. All four places wrap `sameBits` in `EXPECT_TRUE`, and each spells out both sides. The failure text is also weak: the speed loop adds only the speed number, the stage loop adds nothing, and the expression that gtest prints contains the loop variable `field` instead of a member name.

Suppose `PE` at speed 3 came out different. The present lines report a false `sameBits((a.sp.*field)(i), (b.sp.*field)(i))` with "speed 3", which leaves nine candidate results. If `Tauc` differed, the message would have no hint at all among twelve stage values. Under the new lines the two failures read `PE(3)` and `Tauc`.

To get there I let a function `computedValues` read one `RunState` and return its compared values as a list of names and floats. The test calls it once per run and compares the lists in a single loop, so a value is written down once instead of being selected for both sides. I also considered a templated helper over member pointers. It would need one form for `float` members and another for the `SpeedArray` members, and a pointer to member still carries no name to print. Passing both floats to a common checking function would move the reported line into that function, whereas the loop in the test keeps `EXPECT_TRUE` where it is.

The list has to hold what is compared today. That is `Fn`, `RF`, `RW`, `RTOTAL`, `PE`, `CT`, `w`, `t` and `etarr` for each speed, then the twelve stage values from `PEtr` to `PDEL`, then `D` and `N`. An input with three speeds gives 27 per-speed entries and 14 others, 41 in all, which equals the number of `sameBits` calls the present test makes for it. `sameBits` itself stays as it is, so the comparison remains one of bit patterns and not of float equality.

One detail differs. Today the loop bound is the full run's `NV` alone, and the silent run's count is not looked at. With two lists, different counts would give different lengths, and indexing the shorter one would run past its end. I put an `ASSERT_EQ` on the sizes before the loop, which also makes a differing speed count fail plainly. Both runs start from the same `input`, so the sizes agree when the program behaves. The assertion is fatal on purpose, as the loop after it makes no sense otherwise.

No further test is needed, since the three existing ones exercise all of this. They should still pin the empty console and empty folder of a silent run, its `Completed` ending, the equality of console, report and echo in the file comparison, and kind, cause and message for each ending. The ending test changes only in the helper it calls and the type it receives. The one new include is `<vector>`, for the returned list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/run_harness.h"
 
@@ -20,23 +21,49 @@
 
 constexpr const char* kExampleAnswers = "0.686\n4\nH\n\n\n\n\n\n";
 
-struct SilentRun {
-  int status = -1;
-  std::string console;
-  RunState state;
-};
+// A silent run: no file written, no console record shown.
+constexpr RunOutputs kSilent{false, false};
 
-SilentRun runSilently(const std::string& input, const std::string& answers, const std::filesystem::path& dir,
-                      RunOutputs outputs = {false, false}) {
+// Runs the program in process in the folder `dir` on the input text `input`.
+// The report and the echo are empty when the run writes no files; modelReport
+// is left unset.
+RunResult runOnText(const std::string& input, const std::string& answers, const std::filesystem::path& dir,
+                    RunOutputs outputs) {
   std::istringstream in(answers);
   std::ostringstream out;
-  SilentRun r;
+  RunResult r;
   r.status = runProgram(in, out, RunOptions{dir, input, outputs}, &r.state);
   r.console = out.str();
+  r.report = testing::readFile(dir / kReportFileName);
+  r.echo = testing::readFile(dir / kEchoFileName);
   return r;
 }
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+struct NamedValue {
+  std::string name;
+  float value;
+};
+
+// The computed values of a run that two runs on the same input must share,
+// each under the name a failure shows: "PE(3)" is PE at speed 3.
+std::vector<NamedValue> computedValues(const RunState& s) {
+  std::vector<NamedValue> values;
+  const SpeedResults& sp = s.sp;
+  for (int i = 1; i <= s.in.NV; ++i) {
+    const std::string at = "(" + std::to_string(i) + ")";
+    values.insert(values.end(), {{"Fn" + at, sp.Fn(i)}, {"RF" + at, sp.RF(i)}, {"RW" + at, sp.RW(i)},
+                                 {"RTOTAL" + at, sp.RTOTAL(i)}, {"PE" + at, sp.PE(i)}, {"CT" + at, sp.CT(i)},
+                                 {"w" + at, sp.w(i)}, {"t" + at, sp.t(i)}, {"etarr" + at, sp.etarr(i)}});
+  }
+  const StageState& st = s.prop.stage;
+  values.insert(values.end(), {{"PEtr", st.PEtr}, {"Tp", st.Tp}, {"EAR", st.EAR}, {"Sigma", st.Sigma},
+                               {"Tauc", st.Tauc}, {"Vtip", st.Vtip}, {"etadC", st.etadC}, {"Pb", st.Pb},
+                               {"Pbm", st.Pbm}, {"Jsel", st.Jsel}, {"PDsel", st.PDsel}, {"PDEL", st.PDEL},
+                               {"D", s.in.D}, {"N", s.in.N}});
+  return values;
+}
 
 // Every per-speed result and every value of the propeller stage of a silent
 // run equals, bit for bit, that of the ordinary run that writes its files.
@@ -44,29 +71,18 @@
   for (const std::string& input : {exampleInput(), withRecord(exampleInput(), 15, "24.0 15.0")}) {
     const RunResult full = testing::runCase(input, kExampleAnswers);
     TempDir dir;
-    const SilentRun silent = runSilently(input, kExampleAnswers, dir.path());
+    const RunResult silent = runOnText(input, kExampleAnswers, dir.path(), kSilent);
     ASSERT_EQ(full.status, 0);
     EXPECT_EQ(silent.status, 0);
     EXPECT_TRUE(silent.console.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a silent run touches no file";
 
-    const RunState& a = full.state;
-    const RunState& b = silent.state;
-    for (int i = 1; i <= a.in.NV; ++i) {
-      for (auto field : {&SpeedResults::Fn, &SpeedResults::RF, &SpeedResults::RW, &SpeedResults::RTOTAL,
-                         &SpeedResults::PE, &SpeedResults::CT, &SpeedResults::w, &SpeedResults::t,
-                         &SpeedResults::etarr})
-        EXPECT_TRUE(sameBits((a.sp.*field)(i), (b.sp.*field)(i))) << "speed " << i;
-    }
-    const StageState& x = a.prop.stage;
-    const StageState& y = b.prop.stage;
-    for (auto field : {&StageState::PEtr, &StageState::Tp, &StageState::EAR, &StageState::Sigma, &StageState::Tauc,
-                       &StageState::Vtip, &StageState::etadC, &StageState::Pb, &StageState::Pbm, &StageState::Jsel,
-                       &StageState::PDsel, &StageState::PDEL})
-      EXPECT_TRUE(sameBits(x.*field, y.*field));
-    EXPECT_TRUE(sameBits(a.in.D, b.in.D));
-    EXPECT_TRUE(sameBits(a.in.N, b.in.N));
-    EXPECT_EQ(b.ending.kind, RunEnding::Kind::Completed);
+    const std::vector<NamedValue> expected = computedValues(full.state);
+    const std::vector<NamedValue> computed = computedValues(silent.state);
+    ASSERT_EQ(computed.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(sameBits(expected[k].value, computed[k].value)) << expected[k].name;
+    EXPECT_EQ(silent.state.ending.kind, RunEnding::Kind::Completed);
   }
 }
 
@@ -76,11 +92,11 @@
   const RunResult fromFile = testing::runCase(exampleInput(), kExampleAnswers);
   TempDir dir;
   testing::writeFile(dir.path() / kInputFileName, "not an input file\n");
-  const SilentRun fromText = runSilently(exampleInput(), kExampleAnswers, dir.path(), RunOutputs{});
+  const RunResult fromText = runOnText(exampleInput(), kExampleAnswers, dir.path(), RunOutputs{});
   EXPECT_EQ(fromText.status, 0);
   EXPECT_EQ(fromText.console, fromFile.console);
-  EXPECT_EQ(testing::readFile(dir.path() / kReportFileName), fromFile.report);
-  EXPECT_EQ(testing::readFile(dir.path() / kEchoFileName), fromFile.echo);
+  EXPECT_EQ(fromText.report, fromFile.report);
+  EXPECT_EQ(fromText.echo, fromFile.echo);
 }
 
 // Each way of ending is in the state, with the stop's cause and one line
@@ -108,7 +124,7 @@
   for (const Case& c : cases) {
     for (bool shown : {true, false}) {
       TempDir dir;
-      const SilentRun r = runSilently(c.input, c.answers, dir.path(), RunOutputs{false, shown});
+      const RunResult r = runOnText(c.input, c.answers, dir.path(), RunOutputs{false, shown});
       SCOPED_TRACE(std::string(c.what) + (shown ? ", console shown" : ", console dropped"));
       EXPECT_EQ(r.state.ending.kind, c.kind);
       EXPECT_EQ(r.state.ending.cause, c.cause);
